The trainer restart tests check a running ride at one lap target, 180 W. A trainer that always came up at 180 W would pass them, both with and without forced SIM. Please cover a second lap target in both modes, so that the tests show the target comes from the lap.

A failed bind should also end the test that asked for it; today the test carries on and uses a trainer that may be missing. Forced SIM must not outlive a test that stops early. The case without a ride should confirm that the grid does not show SIM.

The two tests with a running ride both call runningRide(180) and then look for the line "Reconnect and set watt to 180". In the unforced case the trainer's currentWatt must also be 180. So the number 180 is the only lap target that these tests pass through the binding. They are meant to show that the trainer takes up the lap's target, but with a single value they cannot tell a target read from the lap from one that happens to be 180.

A concrete input makes the gap clear. Suppose the intake ignored currentLap and always set 180 W. With the present tests, the lap holds 180, the log line says 180 and currentWatt is 180, so everything passes. With a second ride whose lap is at 240 W, the test expects "Reconnect and set watt to 240" and a currentWatt of 240, and the same faulty intake fails both checks. I choose 240 because it differs from 180 and also from the 250 that the ride is constructed with as its FTP, so a mix-up with that value shows too.

Forced SIM deserves the same second value, for a slightly different reason. There the log line still names the lap's target, while the simulated trainer's targetPower must be 0 and the WattInfo header must be the slope prefix followed by " 0%". With a lap at 240 W, the line has to read 240 while the other expectations stay exactly as they are at 180 W. This pins down that the lap's wattage does not leak into the resistance or into the grid when SIM is forced.

The second weakness is in bind. It uses ASSERT_TRUE on the trainer, but ASSERT in a void helper leaves only that helper, and the comment there says so. The unforced test then evaluates trainer1BLEDevice.load()->currentWatt. If the bind failed because the pointer is null, the present code prints the assertion and then dereferences null, which is undefined behaviour and would probably take down the whole test program. When the calls to bind are wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the calling test right after the assertion is reported, and TearDown still runs.

I could instead let bind return a bool and have each test assert on it. That would lose the fatal failures raised deeper inside, for example the ASSERT_FALSE in runTask, unless bind also inspected them itself. ASSERT_NO_FATAL_FAILURE notices any new fatal failure raised on the same thread during the statement, including those in nested helpers, and bind keeps its void signature. The comment in bind has to change with this, because it currently says that the calling test goes on to its own checks.

Ending a test early has a consequence for forced SIM. The forced test sets forceSIMMode1 to true in its body and sets it back to false in its last statement. Once a failed bind returns from the test, that last statement is skipped. The reset therefore belongs in TearDown, beside the clearing of trainingRider1Set and the ride pointer. The form is destroyed in the base teardown anyway, so the flag would probably not reach another test, but the base teardown first joins the binding thread, and it is cleaner if the flag is already back to false by then.

Since two tests now need forced SIM, I make it an argument of runningRide that defaults to false. The flag is set right after the ride is marked as running, which is the order the forced test uses today, and still before bind starts. Existing calls with only a target mean an unforced ride, as before. Writing false in the unforced case should change nothing, because the existing unforced test already expects forceSimMode to be false after binding.

The expectations are the same for both targets, so I gather them in two fixture helpers, one for a trainer that follows the lap and one for forced SIM. Each takes the ride and the target and builds the log line with std::to_string. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for just two values, and it would rename the existing tests. Plain TEST_F cases keep the existing names, and the name of a failing test says which target it used.

Every check in the existing tests stays. The forced cases also gain the ASSERT_TRUE on currentLap that the unforced test already has, because runningRide silently leaves the target unwritten when start makes no lap. Without that assertion, such a failure would show up as a missing log line, which points at the intake rather than at the ride.

The case without a ride gets one more expectation: the Rider header must not be "SIM". Nothing forces SIM there, and the unforced ride already has this check, so the absence of the marker is now pinned for both unforced situations. I do not add a check that the simulated trainer's targetPower equals the lap target in the unforced case. The existing test looks only at currentWatt, and whether the write has reached the simulator by that moment still has to be checked. A lap target of 0 is left out for a similar reason, since its intended result does not follow from these tests.

@@ -22,8 +22,9 @@
 
 class TrainerRestart : public BindingFixture {
 protected:
-    // Rider 1's ride, started, its lap at `target` W.
-    std::shared_ptr<TTraining> runningRide(std::int32_t target) {
+    // Rider 1's ride, started, its lap at `target` W; with `forceSim` rider 1 is in forced SIM
+    // when the trainer is bound.
+    std::shared_ptr<TTraining> runningRide(std::int32_t target, bool forceSim = false) {
         // Started at the fixture clock's current time, so the ride counts as running by the time
         // the trainer is bound.
         auto ride = std::make_shared<TTraining>("r", "Rider", "", "", "", "", "", 190, 250, 750, 1800, nullptr, true,
@@ -39,6 +40,8 @@
         // clears both again.
         form->workoutRun.trainingRider1.store(ride);
         form->workoutRun.trainingRider1Set = true;
+        // TearDown switches this off, so a test that stops early does not leave SIM forced.
+        form->workoutRun.forceSIMMode1 = forceSim;
         return ride;
     }
     ble::sim::FitnessMachineTrainer& simTrainer() {
@@ -48,12 +51,31 @@
         configureRider1();
         reconnectAllToTheEnd();
         const auto trainer = form->sensorIntake.trainer1BLEDevice.load();
-        // ASSERT in a void helper returns only from bind, so the calling test goes on to its own
-        // checks after a failed bind.
+        // ASSERT in a void helper returns only from bind; the tests call bind through
+        // ASSERT_NO_FATAL_FAILURE, so a failed bind ends the calling test too.
         ASSERT_TRUE(trainer && trainer->finishedInitialisation);
         deliver();
     }
+    // The bound trainer follows the lap: `target` is what runningRide wrote into it.
+    void expectLapTarget(const TTraining& ride, std::int32_t target) {
+        EXPECT_TRUE(hasLine("Reconnect and set watt to " + std::to_string(target)));
+        EXPECT_EQ(form->sensorIntake.trainer1BLEDevice.load()->currentWatt.load(), target);
+        EXPECT_FALSE(ride.forceSimMode);
+        EXPECT_NE(form->workoutRun.riderGrid1.header(TRiderGrid::Header::Rider), "SIM");
+    }
+    // The lap's `target` is logged, but the trainer and the grid are in SIM.
+    void expectForcedSim(const TTraining& ride, std::int32_t target) {
+        EXPECT_TRUE(hasLine("Reconnect and set watt to " + std::to_string(target)));
+        EXPECT_TRUE(ride.forceSimMode);
+        // SIM: the trainer follows a slope, not a power target.
+        EXPECT_EQ(simTrainer().targetPower(), 0);
+        // In SIM the WattInfo header shows the slope prefix with 0% rather than a wattage.
+        EXPECT_EQ(form->workoutRun.riderGrid1.header(TRiderGrid::Header::WattInfo), kSlope + " 0%");
+        EXPECT_EQ(form->workoutRun.riderGrid1.header(TRiderGrid::Header::Rider), "SIM");
+        EXPECT_TRUE(form->workoutRun.riderGrid1.hasHeaderChanges.load());
+    }
     void TearDown() override {
+        form->workoutRun.forceSIMMode1 = false;
         form->workoutRun.trainingRider1Set = false;
         // Reset before the base teardown, so the next test starts without a running rider-1 ride.
         form->workoutRun.trainingRider1.store(nullptr);
@@ -64,31 +86,35 @@
 TEST_F(TrainerRestart, ARunningRideGivesTheTrainerTheLapTarget) {
     const auto ride = runningRide(180);
     ASSERT_TRUE(ride->currentLap);
-    bind();
-    // The logged target is the 180 W that runningRide wrote into the lap.
-    EXPECT_TRUE(hasLine("Reconnect and set watt to 180"));
-    EXPECT_EQ(form->sensorIntake.trainer1BLEDevice.load()->currentWatt.load(), 180);
-    EXPECT_FALSE(ride->forceSimMode);
-    EXPECT_NE(form->workoutRun.riderGrid1.header(TRiderGrid::Header::Rider), "SIM");
+    ASSERT_NO_FATAL_FAILURE(bind());
+    expectLapTarget(*ride, 180);
+}
+
+TEST_F(TrainerRestart, AnotherLapTargetReachesTheTrainerAsWell) {
+    const auto ride = runningRide(240);
+    ASSERT_TRUE(ride->currentLap);
+    ASSERT_NO_FATAL_FAILURE(bind());
+    expectLapTarget(*ride, 240);
 }
 
 TEST_F(TrainerRestart, ForcedSimHoldsResistanceZeroAndTheGridShowsSim) {
-    const auto ride = runningRide(180);
-    form->workoutRun.forceSIMMode1 = true;
-    bind();
-    EXPECT_TRUE(hasLine("Reconnect and set watt to 180"));
-    EXPECT_TRUE(ride->forceSimMode);
-    // SIM: the trainer follows a slope, not a power target.
-    EXPECT_EQ(simTrainer().targetPower(), 0);
-    // In SIM the WattInfo header shows the slope prefix with 0% rather than a wattage.
-    EXPECT_EQ(form->workoutRun.riderGrid1.header(TRiderGrid::Header::WattInfo), kSlope + " 0%");
-    EXPECT_EQ(form->workoutRun.riderGrid1.header(TRiderGrid::Header::Rider), "SIM");
-    EXPECT_TRUE(form->workoutRun.riderGrid1.hasHeaderChanges.load());
-    form->workoutRun.forceSIMMode1 = false;
+    const auto ride = runningRide(180, true);
+    ASSERT_TRUE(ride->currentLap);
+    ASSERT_NO_FATAL_FAILURE(bind());
+    expectForcedSim(*ride, 180);
+}
+
+TEST_F(TrainerRestart, ForcedSimHoldsResistanceZeroForAnotherLapTarget) {
+    const auto ride = runningRide(240, true);
+    ASSERT_TRUE(ride->currentLap);
+    ASSERT_NO_FATAL_FAILURE(bind());
+    expectForcedSim(*ride, 240);
 }
 
 TEST_F(TrainerRestart, WithoutARideTheTrainerStartsAtZeroWatt) {
-    bind();
+    ASSERT_NO_FATAL_FAILURE(bind());
+    // Nothing forces SIM here, so the grid must not show it.
+    EXPECT_NE(form->workoutRun.riderGrid1.header(TRiderGrid::Header::Rider), "SIM");
     EXPECT_FALSE(hasLineStarting("Reconnect and set watt to"));
     // With no running ride, no watt line is logged and the trainer's target stays at 0.
     EXPECT_EQ(simTrainer().targetPower(), 0);
